While the updater waits for a freshly installed trainer to report that it runs, it reads the report file about ten times a second and puts the window's thread to sleep between reads. A report that is already written can go unnoticed for a further tenth of a second, the "Processing Update" box cannot repaint or react during each sleep, and the disk reads compete with a trainer that is just starting. Please make this wait notice the report promptly, keep the box responsive and cause far fewer reads. The 20-second limit and the result of the wait must stay as they are.

The only part of the updater that spins for a long time in this window class is `waitForReport`. It runs after the new trainer has been started, and it decides whether the update counts as successful. It can last up to `kWaitForReportMs`, which is 20000 ms, and it overlaps with the moment when the new trainer is loading and needs the disk and the processor most.

The present loop calls `tarvid::startedReportNames(version)`, then `processEvents` with a 50 ms maximum, then `QThread::msleep(100)`. The 50 is only an upper bound: `processEvents` returns as soon as nothing is pending, so an idle pass lasts little more than the 100 ms sleep. Each pass also asks about the report again, whether or not anything has happened to the file.

This has three costs. A report written just after a check waits out the rest of the sleep before anyone looks. The sleep happens on the GUI thread, so a repaint or an input event that arrives during it is also delayed by up to 100 ms. Finally, a trainer that never reports causes close to 200 looks at the same file over the 20 seconds.

Shortening the sleep would improve the first two costs and worsen the third, while lengthening it would do the reverse. The cause is that the loop guesses when the file might have changed, although the operating system can say so. `QFileSystemWatcher` belongs to Qt Core, which this code already depends on, so I can sleep until there is a reason to look and then look at once.

I put this in a small file-local class, `ReportWatch`, which owns the watcher and two timers. `waitForReport` keeps its signature, because the class declaration lives in the header and must not change. What remains in it is a short loop that waits for a change, asks `startedReportNames`, and returns true when the version matches.

Watching the folder alone is not enough. On Linux a folder watch reports that an entry is created or renamed, but not that an existing file's contents are written. If the trainer creates `doc\started.txt` and fills it a moment later, the folder signal may lead to a read of an empty file, and no second signal follows. So once the file exists I also add the file itself to the watcher. I do that before the caller reads it, so a write that lands after the read still raises `fileChanged`.

The reverse race is at the beginning: the trainer is already running when the wait starts, so the report may be complete before the watcher exists. `mChanged` therefore starts as true, and the first call to `waitForChange` returns without sleeping. Because the folder watch is installed in the constructor, the first read comes after it, and a report that appears later still triggers a signal.

I do not want the outcome of an update to hang on notifications alone, because a watch can fail to be installed and some file systems do not deliver every event. A periodic timer therefore marks the report as possibly changed anyway. It fires every 500 ms when `addPath` accepts the folder and every 100 ms when it does not, so an unwatchable folder gets about the same polling rate as today, but without the blocked thread.

The obvious way to sleep would be a nested `QEventLoop` with `exec()`, ended by a signal. I avoid it because closing the box can make the application quit, and quitting ends nested `exec()` calls too. The wait would then end early and look like a missing report, and a missing report is what makes the updater put the old trainer back. Calling `processEvents` with `WaitForMoreEvents` in a loop blocks just as cheaply, and the loop ends only through its own two flags. The present code also pumps with `processEvents`, so it keeps waiting in that situation as well.

`WaitForMoreEvents` has no useful combination with a maximum time, so the limit needs an event of its own to wake the loop. A single-shot timer started with `limitMs` sets `mExpired`. I make it a `Qt::PreciseTimer`, since the default coarse type may drift by about five percent, which would be up to a second on 20000 ms. This timer replaces `QDeadlineTimer`, and since nothing sleeps by hand any more, the includes for `QDeadlineTimer` and `QThread` can go.

Suppose the trainer finishes its report 1030 ms after the wait begins, and each present pass takes roughly 100 ms. The present loop looks at about 1000 ms, finds nothing, and sees the report at about 1100 ms, after a dozen looks. With the watcher, the loop looks once at the start, about twice from the timer at 500 and 1000 ms, and again when the file changes at 1030 ms. It then returns true without the remaining delay of about 70 ms.

For a trainer that never writes the report, the present loop looks nearly 200 times and then once more after the deadline before it returns false. With a watched folder, the periodic timer accounts for about 40 looks, plus the first one and any caused by other changes in the folder. The last look after the limit stays, so a report that arrives at the very end is still accepted.

Unrelated changes in the folder cause an extra read each, which is harmless because `startedReportNames` remains the only judge of success. A report naming another version does not end the wait either, just as today. Events that have nothing to do with the file, such as a repaint, wake `processEvents` but do not set `mChanged`, so they are handled immediately and cost no read. The watcher and timers are members of a local object, so they are gone when `waitForReport` returns.

A test should pin down the cases where timing matters: a report already present before the wait, one created empty and filled afterwards, and one renamed into place, each returning true. It should also cover a wrong version and a missing report, which return false only after the limit, and a box that is closed during the wait, which must not shorten it. The interval of 500 ms is a judgement between safety and idle work, so I would not assert the exact number of reads.

@@ -3,18 +3,74 @@
 #include "updater/replace.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How often the report is looked at without a sign of change: seldom while its folder is
+// watched, often when the folder cannot be watched.
+constexpr int kWatchedCheckMs = 500;
+constexpr int kUnwatchedCheckMs = 100;
+
+// Sleeps in the event loop until doc\started.txt may have changed, so that the file is read
+// when there is a reason to and the window stays alive in between.
+class ReportWatch
+{
+public:
+    explicit ReportWatch(int limitMs) : mReport(tarvid::startedReportFile())
+    {
+        const auto changed = [this] { mChanged = true; };
+        QObject::connect(&mWatcher, &QFileSystemWatcher::directoryChanged, &mWatcher, changed);
+        QObject::connect(&mWatcher, &QFileSystemWatcher::fileChanged, &mWatcher, changed);
+        QObject::connect(&mCheck, &QTimer::timeout, &mCheck, changed);
+        QObject::connect(&mLimit, &QTimer::timeout, &mLimit, [this] { mExpired = true; });
+
+        const bool watched = mWatcher.addPath(QFileInfo(mReport).absolutePath());
+        mCheck.start(watched ? kWatchedCheckMs : kUnwatchedCheckMs);
+        // A coarse timer could be off by a twentieth of the limit.
+        mLimit.setTimerType(Qt::PreciseTimer);
+        mLimit.setSingleShot(true);
+        mLimit.start(limitMs);
+    }
+
+    // True when the report should be read (at once on the first call, as it may be there
+    // already); false once the limit has passed.
+    bool waitForChange()
+    {
+        // No nested exec(): closing the window may quit the application, which would end it
+        // early and pass for a report that never came.
+        while (!mChanged && !mExpired)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (mExpired)
+            return false;
+        mChanged = false;
+        // The folder's watch tells that the file appears, not that it is written to. The file
+        // is watched before the caller reads it, so that no later write is missed.
+        if (QFileInfo::exists(mReport))
+            mWatcher.addPath(mReport);
+        return true;
+    }
+
+private:
+    const QString mReport;
+    QFileSystemWatcher mWatcher;
+    QTimer mCheck;
+    QTimer mLimit;
+    bool mChanged = true;
+    bool mExpired = false;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -116,13 +172,12 @@
 
 bool TForm2::waitForReport(const QString &version)
 {
-    QDeadlineTimer deadline(kWaitForReportMs);
-    while (!deadline.hasExpired()) {
+    ReportWatch watch(kWaitForReportMs);
+    while (watch.waitForChange()) {
         if (tarvid::startedReportNames(version))
             return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(100);
-    }
+    }
+    // One last look: the report may have come just as the limit passed.
     return tarvid::startedReportNames(version);
 }
 
